is_owner_only and file_identity each prepare their own stat buffer, make the same stat call and interpret its return code separately. Have the two share one way of reading a file's status, so the handling of a failed stat cannot drift apart. Their results must stay the same.

Both is_owner_only and file_identity start with a zeroed struct stat named info, pass its address to ::stat with path.c_str(), and compare the result with 0. is_owner_only does this inside one long && chain, testing for == 0, while file_identity tests for != 0 and returns early. The same step is therefore written twice in opposite senses. In both functions info exists as a readable, zeroed struct even when the call has failed, so only the order of the checks keeps those zeros from being taken for real data.

I put the call into one file-local function, status_of, which returns std::optional<struct stat>: the filled struct on success and std::nullopt on failure. An optional fits better than a bool with an output parameter, because the latter would leave each caller declaring the buffer, which is half of the repetition. It also matches how this code already reports that something is unavailable, and std::optional already comes in through file_rights.h. I leave the failure answers in the callers, because they differ: one is false and the other is the text "none".

For a path that does not exist, is_owner_only returns false today because ::stat(...) == 0 fails, and afterwards it returns false because the optional is empty. file_identity returns "none" in both versions. For a file with mode 0644, the masked mode differs from 0600, so is_owner_only is false before and after. For a file on device 2049 with inode 77, file_identity gives "2049:77" either way.

The shared function has to keep calling ::stat and not ::lstat, since file_identity promises the same text for two paths that reach the same file, and that includes a symbolic link and its target. The effective-user comparison stays in is_owner_only, as it concerns privacy and not reading the status. Worth pinning down in a test are a missing path for both functions, a 0600 file against a 0644 one, and a link that shares its target's identity.

@@ -54,12 +54,21 @@
 
 void create_files_as_usual() { ::umask(022); }
 
+// The status of the file that `path` reaches, links followed, or nothing when stat fails.
+static std::optional<struct stat> status_of(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool is_owner_only(const std::string& path)
 {
-    struct stat info {};
+    const auto info = status_of(path);
     // Private means exactly read and write for the owner, with no other bits, and the owner must
     // be this process's effective user. A failed stat counts as not private.
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600 && info.st_uid == ::geteuid();
+    return info && (info->st_mode & 0777) == 0600 && info->st_uid == ::geteuid();
 }
 
 bool make_symbolic_link(const std::string& target, const std::string& link)
@@ -71,12 +80,12 @@
 
 std::string file_identity(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    const auto info = status_of(path);
+    if (!info)
         return "none";
     // Device and inode together name one file across file systems, so two paths give the same text
     // only when they reach the same file.
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    return std::to_string(info->st_dev) + ":" + std::to_string(info->st_ino);
 }
 
 std::optional<std::string> in_read_only_folder(const std::string& folder, const std::function<std::string()>& body)
